Several checks in the wave clip and window tests can pass while the behaviour they name is broken. The "header only" and "not a wave" clips already claim more bytes than they hold, so the size rule alone refuses them. "data claims one byte more" really claims two. A failed write of the scratch clip goes unnoticed. Non-PCM and plain stereo clips are not tried, and hiding a window is never seen to hide it. Make these checks prove what they say, keep all present cases, and report an unwritable scratch clip as such. The program itself must not change.

The clip table exists to show that `EsWavReproducible` refuses a file for one particular fault. That only works if the named fault is the one that gets the clip refused. Several rows carry a second fault that is enough by itself, so the rule they are meant to guard could disappear and the row would still be green.

"header only" is `Bueno.substr(0, 12)`. `Bueno` has a 24-byte fmt chunk and a 1008-byte data chunk, so its RIFF header claims 1036 bytes. After the cut only 4 of those bytes are in the file. The clip is therefore refused because the RIFF size runs past the end of the file, which is what "cut one byte short" already covers. A RIFF that honestly contains no chunks is a different input. `Riff("")` gives exactly that: it claims 4 bytes and has 4, so only the missing chunks can refuse it. I keep the truncated clip under a name that describes it and put the honest empty one beside it.

"not a wave" has the same weakness. `"GIF89a" + Muestras` is 1006 bytes long, and the four bytes where a RIFF size belongs are '9', 'a' and two 0x10 bytes. Read as little-endian, they make 0x10106139, about 269 million. A check that never compared the RIFF or WAVE tags would still refuse this clip for its size. To test the tags, I take `Bueno` and overwrite only four bytes: once the first tag with RIFX, once the form type at offset 8 with AVI and a space. Every length stays correct, so the tag is the only thing wrong in each clip.

"data claims one byte more" is a plain error in the name. The data chunk has 1000 bytes and claims 1002, which is two bytes, or one 16-bit mono frame. Simply writing 1001 there would be wrong, because 1001 is not a whole number of two-byte frames and the frame rule would refuse it. With 8-bit mono a frame is one byte, so 1001 is a valid length and only the end of the file can refuse it. I use that for the one-byte row and keep the 1002 input as "data claims one frame more". The same format lets me claim 0xFFFFFFFF bytes in the data chunk itself, since that odd length would again fail the frame rule in 16-bit.

`Fmt` always writes 1 as the format tag, so no row can describe anything but PCM. The contract of `EsWavReproducible` says that the file holds PCM samples, so a clip with another tag has to be refused. I add a last parameter to `Fmt`, `formato`, which defaults to 1, so all existing calls build the same bytes as before. The new row uses tag 6, which is A-law, with one 8-bit channel. It differs from an 8-bit PCM clip only in the tag. The implementation is not something I check line by line here, so I rely on the contract for this expectation.

On the accepting side, the stereo rows are both refusals: one for a frame size that does not match the channels, the other for 1002 bytes of data with four-byte frames. If the check refused any two-channel clip, both would still pass. A stereo clip with 1000 bytes is 250 whole frames, and it must be accepted. With that row present, the two refusals mean what their names say.

Then there is the writing of the clip. The loop streams each row into a temporary `std::ofstream` and never looks at its state. If the temporary folder is not writable, or the disk fills up, the check reads a missing or partial file. Rows that expect false then pass without having been tried, and rows that expect true fail with a message that blames the clip check. Neither outcome tells the developer that the scratch file is the problem.

So the write has to report success. The stream must be closed before its state is read, because small contents may stay in the buffer until then, and a full disk may show up only at that point. `close` sets the fail bit when it fails, and an unsuccessful open also leaves it set, so one look at `fail` after closing covers opening, writing and flushing. The loop uses `ASSERT_TRUE` on that result, because the later rows would go to the same path and have little to say once one write fails.

An assertion that leaves the test early would skip the `std::filesystem::remove` call after the loop and leave the scratch file behind. I could use a non-fatal failure and `continue`, but then a bad disk would print one failure per row. I prefer a small class, `ClipDePrueba`, that owns the path, writes to it and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove`, since it must not throw, and that is why `<system_error>` is included. The file name still contains the process id, so parallel runs stay apart, and the comment that explains this moves with it.

The window test has the same kind of gap. It makes the form visible, calls `Hide`, and then checks only that the caption is still "mensaje". If `Hide` did nothing at all, that check would pass. `mostrada` is true when the window is loaded and its form is visible, so I expect true before the call and false after it. I also expect `cargada` to be true afterwards, which separates hiding from unloading: both make `mostrada` false, but only hiding keeps the window loaded.

No present input is dropped: the two renamed rows keep their bytes and their expected result. The new expectations follow from the documented contract of the clip check and from the definition of `mostrada`, so they should hold with the program as it stands. To confirm that the rows now do their job, it is worth temporarily disabling the tag comparison, the PCM test or the body of `Hide`, and seeing the matching check fail.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "game/archivos.h"
 #include "platform/ventana.h"
@@ -28,11 +29,12 @@
     return id + le(static_cast<std::uint32_t>(cuerpo.size())) + cuerpo + std::string(cuerpo.size() % 2, '\0');
 }
 
-// PCM format; `cuadro` overrides the frame size the header states.
-std::string Fmt(std::uint32_t canales, std::uint32_t bits, std::uint32_t cuadro = 0, const std::string& mas = "") {
+// PCM format unless `formato` is another tag; `cuadro` overrides the frame size the header states.
+std::string Fmt(std::uint32_t canales, std::uint32_t bits, std::uint32_t cuadro = 0, const std::string& mas = "",
+                std::uint32_t formato = 1) {
     if (cuadro == 0) cuadro = canales * bits / 8;
     return Trozo("fmt ",
-                 le(1, 2) + le(canales, 2) + le(22050) + le(22050 * cuadro) + le(cuadro, 2) + le(bits, 2) + mas);
+                 le(formato, 2) + le(canales, 2) + le(22050) + le(22050 * cuadro) + le(cuadro, 2) + le(bits, 2) + mas);
 }
 
 // RIFF header around the chunks, claiming their length unless told otherwise.
@@ -43,6 +45,33 @@
 
 const std::string Muestras(1000, '\x10');
 const std::string Bueno = Riff(Fmt(1, 16) + Trozo("data", Muestras));
+
+// A scratch clip under its own name: another run of the suite may be writing beside it.
+// The file goes away with the object, also when the test stops halfway.
+class ClipDePrueba {
+public:
+    ClipDePrueba()
+        : ruta_(std::filesystem::path(::testing::TempDir()) / ("clip-" + std::to_string(getpid()) + ".wav")) {}
+    ~ClipDePrueba() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove(ruta_, error);
+    }
+    ClipDePrueba(const ClipDePrueba&) = delete;
+    ClipDePrueba& operator=(const ClipDePrueba&) = delete;
+
+    std::string ruta() const { return ruta_.string(); }
+
+    // False unless all of `contenido` reached the file.
+    bool escribir(const std::string& contenido) const {
+        std::ofstream archivo(ruta_, std::ios::binary | std::ios::trunc);
+        archivo << contenido;
+        archivo.close();  // flushes: a full disk may show only here
+        return !archivo.fail();
+    }
+
+private:
+    const std::filesystem::path ruta_;
+};
 
 class Dialogo : public Ventana {
 public:
@@ -70,9 +99,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(carpeta / archivos::Propaganda(archivos::PropagandasNumeradas + 1)))
         << "the advertisements cycle through every numbered picture";
-    // Its own name: another run of the suite may be writing beside it.
-    const std::filesystem::path prueba =
-        std::filesystem::path(::testing::TempDir()) / ("clip-" + std::to_string(getpid()) + ".wav");
+    const ClipDePrueba prueba;
     const std::string lista = Trozo("LIST", std::string(7, 'x'));
     const struct {
         const char* caso;
@@ -80,8 +107,12 @@
         bool reproducible;
     } casos[] = {
         {"well formed", Bueno, true},
+        {"well formed in stereo", Riff(Fmt(2, 16) + Trozo("data", Muestras)), true},
         {"cut one byte short", Bueno.substr(0, Bueno.size() - 1), false},
-        {"data claims one byte more", Riff(Fmt(1, 16) + Trozo("data", Muestras, 1002)), false},
+        // 8-bit mono frames are one byte, so any length is whole frames: only the file's end refuses these two.
+        {"data claims one byte more", Riff(Fmt(1, 8) + Trozo("data", Muestras, 1001)), false},
+        {"data claiming 4 GB", Riff(Fmt(1, 8) + Trozo("data", Muestras, 0xFFFFFFFF)), false},
+        {"data claims one frame more", Riff(Fmt(1, 16) + Trozo("data", Muestras, 1002)), false},
         {"RIFF claims more than the file", Riff(Fmt(1, 16) + Trozo("data", Muestras), 2), false},
         {"data past the RIFF's end", Riff(Fmt(1, 16) + Trozo("data", Muestras), -2), false},
         {"trailing bytes after the RIFF", Bueno + "xx", true},
@@ -91,20 +122,25 @@
         {"chunk claiming 4 GB", Riff(Trozo("LIST", "", 0xFFFFFFFF) + Fmt(1, 16) + Trozo("data", Muestras)), false},
         {"fmt with an extension", Riff(Fmt(1, 16, 0, le(0, 2)) + Trozo("data", Muestras)), true},
         {"fmt too short", Riff(Trozo("fmt ", Fmt(1, 16).substr(8, 14)) + Trozo("data", Muestras)), false},
+        {"A-law samples, not PCM", Riff(Fmt(1, 8, 0, "", 6) + Trozo("data", Muestras)), false},
         {"frame size not the channels'", Riff(Fmt(2, 16, 2) + Trozo("data", Muestras)), false},
         {"half a frame of data", Riff(Fmt(2, 16) + Trozo("data", std::string(1002, 'x'))), false},
         {"8-bit, odd data as last chunk", Riff(Fmt(1, 8) + Trozo("data", std::string(999, 'x'), 999)), true},
         {"data before fmt", Riff(Trozo("data", Muestras) + Fmt(1, 16)), false},
         {"empty data", Riff(Fmt(1, 16) + Trozo("data", "")), false},
         {"no data", Riff(Fmt(1, 16)), false},
-        {"header only", Bueno.substr(0, 12), false},
+        {"cut after the RIFF header", Bueno.substr(0, 12), false},
+        {"RIFF with no chunks", Riff(""), false},
+        // Every size right, one tag wrong.
+        {"RIFX in place of RIFF", std::string(Bueno).replace(0, 4, "RIFX"), false},
+        {"AVI in place of WAVE", std::string(Bueno).replace(8, 4, "AVI "), false},
         {"not a wave", "GIF89a" + Muestras, false},
     };
     for (const auto& c : casos) {
-        std::ofstream(prueba, std::ios::binary | std::ios::trunc) << c.contenido;
-        EXPECT_EQ(EsWavReproducible(prueba.string()), c.reproducible) << c.caso;
+        // Unwritten, a clip to be refused would pass untried.
+        ASSERT_TRUE(prueba.escribir(c.contenido)) << "cannot write " << prueba.ruta() << " for: " << c.caso;
+        EXPECT_EQ(EsWavReproducible(prueba.ruta()), c.reproducible) << c.caso;
     }
-    std::filesystem::remove(prueba);
     EXPECT_FALSE(EsWavReproducible((carpeta / "no-existe.wav").string()));
 }
 
@@ -116,7 +152,10 @@
     EXPECT_FALSE(d.cargada());
     d.Etiqueta.Caption("mensaje");
     d.forma().Visible(true);
+    EXPECT_TRUE(d.mostrada());
     d.Hide();
+    EXPECT_FALSE(d.mostrada());
+    EXPECT_TRUE(d.cargada()) << "hiding is not unloading";
     EXPECT_EQ(d.Etiqueta.Caption(), "mensaje");
     EXPECT_TRUE(d.Unload());
     EXPECT_FALSE(d.cargada());
